channel_histogram, channel_stats and spectrum take a JSON list of channel keys, and that list has to spell out every key. Asking for a whole family, such as the frame accelerometer axes or all speeds, means the caller must first know which of those channels the recording can serve. Let an entry in these lists contain `*`, standing for any run of characters, and have it cover the matching channels available at that moment, without repeating a channel the list already has. A pattern that matches nothing should be handled like an unknown key. Lists without `*` must behave as they do today, and transmissibility pairs keep naming exact channels.

The three list queries, channel_histogram, channel_stats and spectrum, all do the same thing with their keys today. They check that state_ is Ready and then hand keys_json, untouched, to the matching query function together with *session_. Nothing in between understands a group of channels, so an entry is either an exact key or whatever the query makes of an unknown one.

That is awkward because the set of channels is not fixed. available_channels answers the keys a session can serve now, and that depends on which columns the recording has and on whether processing has succeeded. A caller who wants all frame accelerations has to work out that set first and build the list from it. If the list names one absent channel, the query probably refuses the whole request.

The wanted form is an entry with `*` in it. I let the wildcard stand anywhere in the entry and not just at the end, because the key names put the useful distinction in different places. `acc_frame_*` picks one sensor, `acc_*_z` picks one axis across sensors, and `*_speed` picks a quantity. A prefix-only rule would cover just the first of these.

I do the expansion here, before the query functions are called, and not inside each of them. The three functions then keep receiving a plain JSON list of keys, which is what they already accept. One helper, expand_keys, serves all three callers, so a pattern cannot mean one thing for statistics and another for spectra. It needs only the ready Session, and each caller has already established that by the time it dereferences session_.

The most important property is that existing requests do not change. expand_keys looks for `*` in the raw text first and returns the same text when there is none. No parsing or rewriting happens on that path, so the query sees exactly the characters it sees now, and any fault in the list is still the query's to describe. The only extra cost is copying a short string.

When there is a `*`, the text is parsed with parse_json. If that fails, or if the value is not an array, the original text goes through unchanged. I prefer this to producing an error in the helper, because the query already has to deal with malformed lists and a second wording for the same fault would only confuse. Entries that are not strings are copied into the new list as they are, for the same reason.

Take `["gps_speed","acc_frame_*"]` on a recording that has GPS and all three frame acceleration columns. Under the present lines channel_stats_query receives this text as it stands and probably answers that channel "acc_frame_*" is not available in this recording. Under the new lines it receives `["gps_speed","acc_frame_x","acc_frame_y","acc_frame_z"]`. The matches take the place of the pattern, in the order available_channels gives them.

Overlap needs a rule, because `["*_speed","gps_speed"]` covers gps_speed twice. I collect the exactly named keys first, and a pattern adds only channels that are neither named nor already added by an earlier pattern. With front, rear, shock and GPS speed all available, the result is front_speed, rear_speed, shock_speed, gps_speed: the pattern skips gps_speed, and the exact entry keeps its own position at the end. Exact keys that the caller repeats are left repeated, since that is the caller's own list.

A pattern that matches no available channel stays in the list unexpanded. Dropping it silently would turn a misspelt `acc_farme_*` into a shorter answer with no hint of what went wrong. Keeping it means the query treats it as the unknown key it is. I track this with a separate matched flag, because a pattern whose matches are all listed already adds nothing either, yet it is perfectly valid and must not be reported.

Because the list comes from available_channels, the same pattern can cover more after processing than before it. `*_filtered` on a session that has not been processed matches nothing and goes through as an unknown key. Once processing has succeeded, it covers the filtered channels that exist. I think that is the right reading of a pattern: it asks for what can be served now, so it should not fail over something that cannot.

For the matching itself I use a small loop that remembers the last wildcard and lets it take one more character whenever the rest fails to fit. std::regex would require escaping the other characters and is heavy for this job. Recursion would also work, but the loop handles several wildcards in one entry without it. The match covers the whole name, so `acc_*` does not pick up a key that merely contains `acc_`, and a wildcard may stand for nothing.

I leave transmissibility alone. It takes pairs, and a pattern on either side raises the question of which input goes with which output, to which the text gives no answer. A short comment at that call records the decision, so that the difference from spectrum just above it does not look like an oversight.

Two consequences deserve a check. A bare `*` covers everything available, including time, and spectrum may have its own view of such channels or of long lists; whatever it answers there is still its decision. The command-line tool also calls channel_stats with a single key over the empty range from 0 to -1 just to look that key up. A matching pattern now passes that lookup, so it still has to be checked how the tool words its message if it uses the lookup for a command that takes exactly one key.

Tests should pin down that a list with a pattern gives the same answer as the list written out by hand, for each of the three queries. They should also cover a wildcard at the start, in the middle and at the end, the overlap case in both orders, and a pattern without a match, which must answer an error. One more case should run the same pattern before and after processing. Malformed JSON containing `*` should give the same answer as it does now.

@@ -5,9 +5,15 @@
  * Session. Every public call checks state_ first, so a call made before a successful finish
  * answers an empty result or the JSON from not_ready_error. finish releases the decoder, so
  * decoding happens once per object.
+ *
+ * The key lists of channel_histogram, channel_stats and spectrum may hold patterns: in
+ * "acc_frame_*" the '*' stands for any run of characters, and the entry covers the matching
+ * channels that the session can serve at the time of the call. The query functions never see a
+ * pattern that matched; expand_keys writes the channels out before they are called.
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <kinetrix/check.hpp>
@@ -18,6 +24,83 @@
 #include "suspension_analysis.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Stands for any run of characters in a key pattern, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether an entry of a key list is a pattern rather than an exact key.
+bool is_pattern(const Json& entry) {
+  return entry.is_string() && entry.get_ref<const std::string&>().find(kWildcard) != std::string::npos;
+}
+
+// Whether the pattern covers the whole name. Only the last wildcard met is ever widened: whatever
+// an earlier one could take instead, the last one can take as well.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last wildcard met
+  std::size_t resume = 0;                     // the first character of name after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The key list with every pattern replaced, in its place, by the available channels it matches, in
+// key order. A pattern adds no channel that the list names exactly or that an earlier pattern
+// added. A pattern without any match stays as it is, so the query reports it as an unknown key.
+std::string expand_keys(const Session& session, std::string_view keys_json) {
+  // Without a wildcard the query gets the caller's text unchanged.
+  if (keys_json.find(kWildcard) == std::string_view::npos) return std::string(keys_json);
+  const auto keys = parse_json(keys_json);
+  // The query describes the fault of a text that is not a list.
+  if (!keys || !keys.value().is_array()) return std::string(keys_json);
+
+  // Exact keys are collected first, so that they keep their own place even behind a pattern that
+  // matches them.
+  std::vector<std::string> listed;
+  for (const Json& entry : keys.value()) {
+    if (entry.is_string() && !is_pattern(entry)) listed.push_back(entry.get_ref<const std::string&>());
+  }
+
+  const std::vector<std::string_view> available = available_channels(session);
+  Json expanded = Json::array();
+  for (const Json& entry : keys.value()) {
+    if (!is_pattern(entry)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    const std::string& pattern = entry.get_ref<const std::string&>();
+    // Set also when all matches are listed already: such a pattern is valid and adds nothing.
+    bool matched = false;
+    for (std::string_view name : available) {
+      if (!matches_pattern(pattern, name)) continue;
+      matched = true;
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      listed.emplace_back(name);
+      expanded.push_back(std::string(name));
+    }
+    if (!matched) expanded.push_back(entry);
+  }
+  return write_json(expanded);
+}
+
+}  // namespace
 
 // Invalid arguments leave decoder_ null with state Failed. push then answers false and finish
 // returns the stored error, so the checks below only ever meet a loading session that owns a
@@ -122,21 +205,22 @@
 std::string DaqSession::channel_histogram(std::string_view keys_json, double t0, double t1, int32_t bins,
                                           double lo, double hi) const {
   if (state_ != State::Ready) return not_ready_error();
-  return channel_histogram_query(*session_, keys_json, t0, t1, bins, lo, hi);
+  return channel_histogram_query(*session_, expand_keys(*session_, keys_json), t0, t1, bins, lo, hi);
 }
 
 std::string DaqSession::channel_stats(std::string_view keys_json, double t0, double t1) const {
   if (state_ != State::Ready) return not_ready_error();
-  return channel_stats_query(*session_, keys_json, t0, t1);
+  return channel_stats_query(*session_, expand_keys(*session_, keys_json), t0, t1);
 }
 
 std::string DaqSession::spectrum(std::string_view keys_json, double t0, double t1, double fmax) const {
   if (state_ != State::Ready) return not_ready_error();
-  return spectrum_query(*session_, keys_json, t0, t1, fmax);
+  return spectrum_query(*session_, expand_keys(*session_, keys_json), t0, t1, fmax);
 }
 
 std::string DaqSession::transmissibility(std::string_view pairs_json, double t0, double t1, double fmax) const {
   if (state_ != State::Ready) return not_ready_error();
+  // Pairs name exact channels: a pattern would not say which input belongs to which output.
   return transmissibility_query(*session_, pairs_json, t0, t1, fmax);
 }
 
